Sending a message and reading replies both do more work per byte than they need to. A full piece of outgoing data is handed to the socket in two writes, the second only a few bytes long. A reply line that arrives in many small TLS records is searched again from its start after each record, and received bytes pass through temporary copies on the way to the line buffer. Please make both directions cheaper for large messages and long or many-line replies. The returned lines, the line length limit, the deadlines and the reported failures must stay as they are.

This channel has two paths that run once per piece of data and not once per session: encrypted output going to the socket through Flush, and encrypted input coming back through Fill and the loop in ReadLine. The client sends the whole message block with a single Write and reads its replies with ReadLine, so these are the places where the cost grows with the data. I want to cut repeated work there without changing any result that the client gets.

The output side has a size mismatch. Flush drains the outgoing BIO through a Chunk of ChunkBytes, which is 16 * 1024, or 16384 bytes. As far as I know, Write also encrypts pieces of up to ChunkBytes. A TLS record is always longer than its plaintext, because it adds a header and an authentication tag. A full piece therefore never fits into Chunk, and the loop needs a second BIO_read and a second Socket.write for the tail.

Numbers make this concrete. With TLS 1.3 and a 16-byte tag, 16384 bytes of plaintext become 16406 bytes: 5 of header, 1 for the content type and 16 of tag. Flush now passes 16384 bytes to the socket and then 22. For 40 KiB of data, split as 16384, 16384 and 8192 bytes, that makes five socket writes. Qt probably turns the short tail into a send of its own, which could also leave a tiny segment waiting for an acknowledgement.

I fix this with a second constant, RecordBytes, which is the plaintext limit plus 2048 plus 5. TLS 1.2 lets encryption lengthen a record by at most 2048 bytes, TLS 1.3 allows only 256, and the header is 5 bytes. A Chunk of that size takes any single record whole, so the 40 KiB example needs three writes. The loop itself stays, because a handshake step can leave more than one record in the BIO.

I considered two other ways to remove the split. Encrypting slightly less plaintext per piece would fit the old buffer, but it would produce more records for the same message. Encrypting several pieces before each flush would save more calls, but then more data would have to leave within one stall limit, which could fail a slow link that works today. A larger buffer changes neither the pieces nor their deadlines.

On the input side, ReadLine calls D->Buffer.indexOf('\n') at the top of every pass, always from index 0. When a record brings no LF, the next pass searches everything again, including bytes already known to hold none. The cost therefore grows with the square of the number of records in a line. MaxLineBytes bounds this, but a line may still reach 64 KiB before the limit applies.

Take a line of 60000 bytes, with the LF as its last byte, that arrives in 60 records of 1000 bytes. The present search looks at 1000 bytes, then 2000, and so on up to 60000, which adds up to 1830000 bytes. If the search remembers where it stopped, it looks at each byte once, which is 60000 bytes in total. I keep that position in Searched, and TakeLine starts its indexOf there.

Taking a line also calls D->Buffer.remove(0, End + 1) each time. Depending on the Qt version, this either moves the rest of the buffer or only advances its start, so I do not want to rest the argument on it alone. With a LineStart offset, taking a line costs one copy of that line and two assignments in any version. The bytes of earlier lines are dropped once, just before the next SSL_read, when at most an unfinished line remains to be moved.

For that move I use std::copy within the existing storage, followed by a resize, and not another remove(0, ...). If remove only advanced the start of the data, the free space would sit at the front, and the following growth could need a new allocation. Moving the short remainder to the front keeps the space usable at the end. The destination lies before the source, so a forward std::copy is valid for the overlapping ranges.

Decrypted bytes now go into a local Chunk and are then appended to Buffer. Decrypt instead extends Buffer by ChunkBytes, lets SSL_read write there, and shrinks Buffer to what was really read. When SSL_read returns zero or a negative value, Buffer returns to its previous size, so no unset bytes can be taken for data. The result is passed back unchanged, and resizing makes no OpenSSL call, so the SSL_get_error that follows still sees the right state.

Fill has a smaller cost of the same kind: readAll builds a QByteArray for each delivery, only to copy it into the BIO. Reading through a stack buffer of RecordBytes avoids that heap allocation. The loop runs until the socket gives nothing more, so all available bytes are still handed over. A read that gives nothing still counts as success, as the empty QByteArray does today, and a short BIO_write still fails.

The offsets affect two other spots. The length check has to count only bytes that no line has taken, so it compares Unread() with MaxLineBytes. At that point the search has just found no LF, so this is the same number that Buffer.size() gives today, and the comparison stays strictly greater. Close has to reset LineStart and Searched together with Buffer, because stale offsets would point past the data of the next session. ClearBuffer keeps those three resets together.

A short reply shows how the offsets work. If Buffer holds "250-a\r\n250 b\r\n", which is 14 bytes, the present code returns "250-a\r" and removes 7 bytes, then returns "250 b\r" and removes the rest. Under the new code the first LF is at index 6, so the same first line comes back and both offsets become 7. The second LF is at 13, the same second line comes back, and both offsets become 14. An empty line still gives an empty, non-null QByteArray.

A test against a local TLS server should pin down the results, since they must not change. It should cover several lines in one record, a line split over many records with its LF alone in the last one, and a partial line left behind complete ones. An unfinished line of more than 64 KiB must still end as Protocol. Reopening after unread bytes must not show any of them. A message of several full pieces, including one of exactly 16384 bytes, should arrive byte for byte.

@@ -27,7 +27,13 @@
 // A buffer holding more than this with no LF ends ReadLine as a protocol failure, so a server
 // cannot grow Buffer without limit.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+// The most plaintext that one TLS record holds, and so the size of the pieces that Write encrypts
+// and the room given to each SSL_read.
 constexpr int ChunkBytes = 16 * 1024;
+// The longest record on the wire: its plaintext, the 2048 bytes by which TLS 1.2 lets encryption
+// lengthen it (TLS 1.3 allows 256), and the 5-byte header. A buffer of this size takes any single
+// record whole.
+constexpr int RecordBytes = ChunkBytes + 2048 + 5;
 
 // Takes the oldest queued OpenSSL error as text and empties the queue, so a later failure is not
 // reported with a stale message; empty when nothing was queued.
@@ -85,11 +91,65 @@
     BIO *Incoming = nullptr; // owned by Ssl
     BIO *Outgoing = nullptr; // owned by Ssl
     bool Established = false;
-    QByteArray Buffer;                               // decrypted bytes not yet read as lines
+    // Decrypted bytes. Those before LineStart were already returned as lines, and there is no LF
+    // between LineStart and Searched, so the search for the next one starts at Searched.
+    QByteArray Buffer;
+    qsizetype LineStart = 0;
+    qsizetype Searched = 0;
     // Until the first Open this is Forever, so Within leaves every deadline as it is.
     QDeadlineTimer Session{QDeadlineTimer::Forever}; // set by Open
 
     ~Private() { Release(); }
+
+    // The number of bytes in Buffer that no returned line has taken.
+    qsizetype Unread() const { return Buffer.size() - LineStart; }
+
+    // The next whole line in Buffer without its LF; nothing while its LF has not arrived. It only
+    // moves the offsets, so taking one line of a long reply does not touch the lines after it.
+    std::optional<QByteArray> TakeLine()
+    {
+        const qsizetype End = Buffer.indexOf('\n', Searched);
+        if (End < 0) {
+            Searched = Buffer.size();
+            return std::nullopt;
+        }
+        QByteArray Line(Buffer.constData() + LineStart, End - LineStart);
+        LineStart = Searched = End + 1;
+        return Line;
+    }
+
+    // Drops the bytes of the lines already taken. The rest moves to the front of the same storage,
+    // so the space is free again at the end, where Decrypt writes.
+    void DropTaken()
+    {
+        if (LineStart == 0)
+            return;
+        char *const Bytes = Buffer.data();
+        std::copy(Bytes + LineStart, Bytes + Buffer.size(), Bytes);
+        Buffer.resize(Unread());
+        Searched -= LineStart;
+        LineStart = 0;
+    }
+
+    // One SSL_read straight into the end of Buffer; returns what SSL_read returned. When that is
+    // not positive, Buffer holds the same unread bytes as before.
+    int Decrypt()
+    {
+        DropTaken();
+        const qsizetype Held = Buffer.size();
+        Buffer.resize(Held + ChunkBytes);
+        const int Read = SSL_read(Ssl, Buffer.data() + Held, ChunkBytes);
+        Buffer.resize(Held + qMax(Read, 0));
+        return Read;
+    }
+
+    // The offsets point into Buffer, so they are reset together with it.
+    void ClearBuffer()
+    {
+        Buffer.clear();
+        LineStart = 0;
+        Searched = 0;
+    }
 
     // Nulls every pointer after freeing, so a second call, from Close after Fail or from the
     // destructor, frees nothing twice. The socket and Buffer are left to the callers.
@@ -154,7 +214,9 @@
 bool Flush(QTcpSocket &Socket, BIO *Outgoing, QDeadlineTimer Deadline, bool &TimedOut)
 {
     TimedOut = false;
-    char Chunk[ChunkBytes];
+    // Room for a whole record, so a full piece of data reaches the socket in one write and not as
+    // 16 KiB followed by a few bytes.
+    char Chunk[RecordBytes];
     int Read = 0;
     while ((Read = BIO_read(Outgoing, Chunk, sizeof Chunk)) > 0) {
         if (Socket.write(Chunk, Read) != Read)
@@ -184,11 +246,17 @@
         TimedOut = Socket.error() == QAbstractSocket::SocketTimeoutError;
         return false;
     }
-    const QByteArray Data = Socket.readAll();
-    // An empty read still succeeds: OpenSSL runs again, asks for more, and the next Fill waits. A
-    // short BIO_write would lose ciphertext, so it fails.
-    return Data.isEmpty() || BIO_write(Incoming, Data.constData(), static_cast<int>(Data.size())) ==
-                                 static_cast<int>(Data.size());
+    // Everything Qt holds is handed over, through the stack, so no delivery allocates a temporary.
+    char Chunk[RecordBytes];
+    qint64 Read = 0;
+    while ((Read = Socket.read(Chunk, sizeof Chunk)) > 0) {
+        // A short BIO_write would lose ciphertext, so it fails.
+        const int Part = static_cast<int>(Read);
+        if (BIO_write(Incoming, Chunk, Part) != Part)
+            return false;
+    }
+    // Reading nothing still succeeds: OpenSSL runs again, asks for more, and the next Fill waits.
+    return true;
 }
 
 } // namespace
@@ -350,13 +418,10 @@
     Deadline = Within(Deadline);
     for (;;) {
         // Lines are split on LF alone; a CR before it stays in the line for the caller.
-        const qsizetype End = D->Buffer.indexOf('\n');
-        if (End >= 0) {
-            QByteArray Line = D->Buffer.left(End);
-            D->Buffer.remove(0, End + 1);
+        if (std::optional<QByteArray> Line = D->TakeLine())
             return Line;
-        }
-        if (D->Buffer.size() > MaxLineBytes) {
+        // No LF is left in Buffer here, so the unread bytes are all one unfinished line.
+        if (D->Unread() > MaxLineBytes) {
             Fail(SmtpFailure::Protocol, QStringLiteral("line too long"));
             return std::nullopt;
         }
@@ -364,14 +429,11 @@
             Fail(SmtpFailure::Closed, QStringLiteral("not connected"));
             return std::nullopt;
         }
-        char Chunk[ChunkBytes];
         // Decrypts what OpenSSL already holds before waiting on the socket, so records that
         // arrived together are not left waiting.
-        const int Read = SSL_read(D->Ssl, Chunk, sizeof Chunk);
-        if (Read > 0) {
-            D->Buffer.append(Chunk, Read);
+        const int Read = D->Decrypt();
+        if (Read > 0)
             continue;
-        }
         const int Error = SSL_get_error(D->Ssl, Read);
         bool TimedOut = false;
         // TLS 1.3 may answer while reading (key updates), so flush first.
@@ -409,5 +471,5 @@
     D->Release();
     // Buffer is cleared only here, so bytes left over after a Fail are dropped by Close or by the
     // next Open.
-    D->Buffer.clear();
-}
+    D->ClearBuffer();
+}
